The tests say that positions count UTF-16 units, yet they hardly use characters above U+FFFF, where units, characters and bytes give different counts. Beyond a few range-helper checks and one HTML entity row, code that counted characters or bytes could pass. Please extend coverage with such a character to offset conversion, insertion by range, attribute changes and replacement in attributed strings, styled HTML import, UTF-16 encoded HTML, and the ranges text fields and text views give their delegates for simulated edits. Wrong counts there would misplace styles or cut characters in half.

The opening comment promises that positions and ranges count UTF-16 units, and that promise only has teeth for characters above U+FFFF. For a plain Latin letter, the number of bytes, scalars and units is 1 in each case. For a Vietnamese letter such as "ờ", bytes differ, but scalars and units still agree. Only a character like the musical note U+1F3B5 separates the three: four bytes, one scalar, two units.

The range-helper test already uses the note in the right way. It replaces {1, 2} in its text and gets "a-b", and it expects {1, 2} from lastScalarRange for "x" followed by the note. These checks show that the helpers are right for one range each. They say nothing about an empty range, a position inside the pair or a position past the end, and nothing about the classes built on top of the helpers.

The HTML table has one row that ends in the note, "&#65;&#x42;&#x1F3B5;", and its loop compares only the imported string. A string comparison cannot reveal how positions are counted. If length() counted scalars, that row would give 3 instead of 4, and the present loop would still accept it. Comparing length() with utf16Length of the expected text closes that gap for every row at once, including the row that expects empty text, where both are 0.

I put the note in one shared constant, because nine tests need it and the reason for choosing it deserves a single explanation. A small struct next to it holds one question to a delegate: the range and the replacement text. The field and the text view have separate delegate interfaces, but both pass an NSRange and a string, so both can record into the same struct and be compared as whole values.

For offset conversion, the header states the contract of byteOffsetOfUTF16: it clamps to the end, and inside a surrogate pair it moves past the pair. With "a", the note and "b", the characters start at bytes 0, 1 and 5, and the text ends at 6. So offset 1 gives 1, offset 2 gives 5, offset 3 also gives 5, offset 4 gives 6, and 9 is clamped to 6. I add "Lời", where offset 2 gives byte 4, so that a three-byte character that takes one unit is covered as well.

The helper test also gets the boundary cases. An empty text has the last range {0, 0}, and a search that finds nothing gives {NSNotFound, 0}; the header documents both. Replacing {3, 0} inserts after the note and {4, 0} appends at the end. Code that counted scalars would put the first insertion after "b", so the result would visibly differ.

Attributed strings deserve their own cases, because their ranges are applied by splitting runs. Colouring the note in a string with one font should give three runs with exactly the note in the middle. I check the colour at 1, its absence at 0 and 3, and that the font survives, since addAttributes merges. At 4, which is past the end, the header promises empty attributes. setAttributes, by contrast, replaces, so "b" must lose its font while the note keeps its own.

Replacement is most fragile where it crosses a seam between runs. I join a red "a" plus note to a blue note plus "b" and replace {1, 4}, which covers both notes. The result is "a-b", with "a" still red and "b" still blue. I deliberately do not check the colour of the dash, because the header does not say which attributes the new text takes, and a test should not settle that by accident. Then the dash is replaced by a note, which moves "b" back to position 3.

The append table gains one row in which a note stands on each side of the seam and the attributes are alike. The expected result is a single run. It is a modest case, but it confirms that joining two runs at a four-byte character keeps both characters whole, and it fits the table without any other change there.

For styled HTML I want a note before the styles and two more inside a link. The text reads note, space, "Bài", space, two notes, space, "hát", which makes 15 units. The bold word therefore starts at 3 and the link at 7 with length 4. If positions were counted in scalars, the bold word would start at 2 and the link at 6. The checks at 2 and 6 require the plain font, and those at 6 and 11 require no link, so a shift in either direction shows up.

The encoding test decodes "Hi" from little-endian UTF-16, where every character is a single unit, and a complete surrogate pair is a natural companion. The note is D83C DFB5, so its bytes after the byte order mark are 3C D8 B5 DF. The first of them happens to be the ASCII code of "<", which makes the case more useful: an importer that looked for tags before decoding would go wrong on it. The result must be the note with a length of 2.

Text fields ask their delegate with a UTF-16 range, one check per typed character. Typing "1", the note and "2" should therefore ask at {0, 0}, {1, 0} and {3, 0}. Counting scalars would make the last one {2, 0}. Pasting two notes is one question at {4, 0}, and the following delete asks for {6, 2}. A refused delete must ask for {4, 2} and leave the text alone. Five applied edits send five change events: three typed characters, one paste and one delete.

The text view has its own delegate and its own private replace, so passing field tests prove nothing about it. I start from text set by code, which must not ask the delegate, and type "b" at {3, 0}. Two deletes then ask for {3, 1} and {1, 2} and leave "a". Finally a refused paste asks at {1, 0} and returns false. The existing text view test stays as it is, since it is about who hears of a change and not about ranges.

I leave out two neighbouring questions. The number of bullets a secure field shows for a note, and the attributes found at the second half of a pair, probably behave sensibly, but neither is spelled out firmly enough to pin down without checking the implementation first. I also avoid line widths for the note, which depend on the glyphs the font has. Otherwise every new expectation rests on a documented contract or on checks already made, and no existing check is loosened.

@@ -3,9 +3,11 @@
  * against expected values. The layout tests mostly derive their numbers from font measurements, so
  * they hold whatever the glyph widths are, while the HTML tests compare the imported string first
  * and then look at attributes by character position. Positions and ranges count UTF-16 units, so
- * an index has to be worked out from the imported text and not from the markup. The keyboard tests
- * share a fixture that puts a field in a window and records notifications in the order they
- * arrive; time passes there when the test advances the main run loop.
+ * an index has to be worked out from the imported text and not from the markup. A character above
+ * U+FFFF takes two units, and the cases built on the musical note check that strings, imports and
+ * simulated edits agree on that. The keyboard tests share a fixture that puts a field in a window
+ * and records notifications in the order they arrive; time passes there when the test advances the
+ * main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 #include "uikit/UIWindow.h"
 
 using namespace UIKit;
+
+namespace {
+// A character above U+FFFF: one scalar, two UTF-16 units and four bytes of UTF-8, so counting the
+// wrong one of the three gives a different number.
+const std::string note = "\U0001F3B5";
+
+// One question put to a delegate before a simulated edit: the range to replace and the new text.
+struct Asked {
+    NSRange range;
+    std::string replacement;
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+}  // namespace
 
 TEST(TextMetrics, WrappingAndLineHeightFollowTheEngine) {
     const UIFont f = UIFont::systemFont(10);
@@ -100,6 +115,33 @@
     // The range of the last character spans both halves of the pair, so deleting by it cannot
     // leave half a character behind.
     EXPECT_EQ(lastScalarRange("x\U0001F3B5"), (NSRange{1, 2}));
+    EXPECT_EQ(lastScalarRange(""), (NSRange{0, 0}));
+    EXPECT_EQ(rangeOf(text, "c"), (NSRange{NSNotFound, 0}));
+    // An empty range inserts: 3 lies just after the note and 4 is the end of the text.
+    EXPECT_EQ(replacingRange(text, {3, 0}, "-"), "a" + note + "-b");
+    EXPECT_EQ(replacingRange(text, {4, 0}, "-"), "a" + note + "b-");
+}
+
+TEST(TextMetrics, UTF16OffsetsMapToTheStartsOfCharacters) {
+    // The note fills bytes 1 to 4, so "b" is byte 5 and the text ends at 6.
+    const std::string text = "a" + note + "b";
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::size_t byte;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {text, 0, 0, "the start"},
+        {text, 1, 1, "before the note"},
+        {text, 2, 5, "between the note's halves: moves past it"},
+        {text, 3, 5, "after the note"},
+        {text, 4, 6, "the end"},
+        {text, 9, 6, "past the end: clamped"},
+        {"L\u1EDDi", 2, 4, "three bytes but a single unit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(byteOffsetOfUTF16(c.text, c.offset), c.byte) << c.why;
 }
 
 TEST(Label, SizeToFitWrapsAtTheCurrentWidthInWholePoints) {
@@ -215,6 +257,8 @@
         {"a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;", "a & b <c> \"d\" 'e'"},
         {"x&nbsp;y", "x\u00A0y"},
         {"&#65;&#x42;&#x1F3B5;", "AB\U0001F3B5"},
+        {"&#127925;&nbsp;\U0001F3B5", "\U0001F3B5\u00A0\U0001F3B5"},
+        {"<p>\U0001F3B5</p><p>\U0001F3B5 b</p>", "\U0001F3B5\n\U0001F3B5 b"},
         {"&unknown; & alone", "&unknown; & alone"},
         {"one<br>two<br/>three<BR />four", "one\ntwo\nthree\nfour"},
         {"<p>first</p><p>second</p>", "first\nsecond"},
@@ -246,6 +290,7 @@
         // the test before an absent one is dereferenced.
         ASSERT_TRUE(s) << c.html;
         EXPECT_EQ(s->string(), c.text) << c.html;
+        EXPECT_EQ(s->length(), utf16Length(c.text)) << c.html;
     }
 }
 
@@ -291,6 +336,25 @@
     }
 }
 
+// Each note moves whatever follows it by two positions, whether it stands before a style or inside it.
+TEST(HTMLImport, StylesKeepTheirPlaceAmongSurrogatePairs) {
+    auto s = NSAttributedString::fromHTML(note + " <b>B\u00E0i</b> <a href=\"/nhac\">" + note + note +
+                                          "</a> h\u00E1t");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->string(), note + " B\u00E0i " + note + note + " h\u00E1t");
+    EXPECT_EQ(s->length(), 15u);
+    // The first note is 0 and 1 and a space is at 2, so the bold word is 3 to 5. After the space at
+    // 6 the link's two notes fill 7 to 10.
+    for (std::size_t bold : {3, 5})
+        EXPECT_EQ(s->attributesAt(bold).font, UIFont::boldSystemFont(12)) << bold;
+    for (std::size_t plain : {2, 6})
+        EXPECT_EQ(s->attributesAt(plain).font, UIFont::systemFont(12)) << plain;
+    for (std::size_t link : {7, 9})
+        EXPECT_EQ(s->attributesAt(link).link, "/nhac") << link;
+    for (std::size_t outside : {6, 11})
+        EXPECT_EQ(s->attributesAt(outside).link, std::nullopt) << outside;
+}
+
 TEST(AttributedText, AppendingMergesRunsOnlyWhereTheyMeet) {
     const auto red = NSAttributes::withColor(UIColor::red());
     const auto blue = NSAttributes::withColor(UIColor::blue());
@@ -313,6 +377,10 @@
          NSAttributedString("ab", red),
          NSAttributedString("cd", blue),
          {"ab", "cd"}},
+        {"alike, with a note on either side of the seam",
+         NSAttributedString("a" + note, red),
+         NSAttributedString(note + "b", red),
+         {"a" + note + note + "b"}},
         {"nothing added", NSAttributedString("ab", red), NSAttributedString(), {"ab"}},
         {"onto nothing", NSAttributedString(), NSAttributedString("cd", blue), {"cd"}},
     };
@@ -331,6 +399,40 @@
     EXPECT_EQ(twice.string(), "abab");
     EXPECT_EQ(runsOf(twice), (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(twice.attributesAt(2).foregroundColor, UIColor::red());
+}
+
+TEST(AttributedText, RangesCoverWholeSurrogatePairs) {
+    const UIFont f = UIFont::systemFont(10);
+    const auto red = NSAttributes::withColor(UIColor::red());
+    NSAttributedString s("a" + note + "b", NSAttributes::withFont(f));
+    EXPECT_EQ(s.length(), 4u);
+    s.addAttributes(red, rangeOf(s.string(), note));
+    ASSERT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(s.runs()[1].text, note);
+    EXPECT_EQ(s.attributesAt(1).foregroundColor, UIColor::red());
+    EXPECT_EQ(s.attributesAt(1).font, f);
+    EXPECT_FALSE(s.attributesAt(0).foregroundColor);
+    EXPECT_FALSE(s.attributesAt(3).foregroundColor);
+    EXPECT_EQ(s.attributesAt(4), NSAttributes()) << "past the end";
+    // Setting replaces what was there, so "b" loses its font while the note keeps its own.
+    s.setAttributes(red, {3, 1});
+    EXPECT_EQ(s.attributesAt(3), red);
+    EXPECT_EQ(s.attributesAt(1).font, f);
+    EXPECT_EQ(s.string(), "a" + note + "b");
+}
+
+TEST(AttributedText, ReplacingAcrossASeamLeavesTheTextAroundIt) {
+    NSAttributedString s("a" + note, NSAttributes::withColor(UIColor::red()));
+    s.append(note + "b", NSAttributes::withColor(UIColor::blue()));
+    // The two notes fill 1 to 4 and belong to different runs. Which colour the new text takes is
+    // left open; "a" and "b" must keep theirs.
+    s.replaceCharacters({1, 4}, "-");
+    EXPECT_EQ(s.string(), "a-b");
+    EXPECT_EQ(s.attributesAt(0).foregroundColor, UIColor::red());
+    EXPECT_EQ(s.attributesAt(2).foregroundColor, UIColor::blue());
+    s.replaceCharacters({1, 1}, note);
+    EXPECT_EQ(s.string(), "a" + note + "b");
+    EXPECT_EQ(s.attributesAt(3).foregroundColor, UIColor::blue());
 }
 
 // A song's whole karaoke text is imported again at every highlight: a long one with a style per line
@@ -470,6 +572,11 @@
     auto s = NSAttributedString::fromHTML(utf16le);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->string(), "Hi");
+    // The note as the pair D83C DFB5. Its first byte, 3C, would be a "<" in ASCII but opens no tag.
+    s = NSAttributedString::fromHTML(std::string("\xFF\xFE\x3C\xD8\xB5\xDF", 6));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->string(), note);
+    EXPECT_EQ(s->length(), 2u);
     std::string error;
     // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so the import fails and fills
     // in the error.
@@ -585,6 +692,35 @@
     EXPECT_EQ(field->dumpText(), "\u2022\u2022\u2022");
 }
 
+TEST_F(KeyboardScreen, FieldEditsAskWithUTF16Ranges) {
+    struct Recorder : UITextFieldDelegate {
+        std::vector<Asked> asked;
+        bool accept = true;
+        bool shouldChangeCharacters(UITextField&, NSRange r, const std::string& s) override {
+            asked.push_back({r, s});
+            return accept;
+        }
+    };
+    auto recorder = std::make_shared<Recorder>();
+    field->setDelegate(recorder);
+    int changes = 0;
+    field->addAction([&](UIControl&, const UIEvent*) { ++changes; }, UIControlEventEditingChanged);
+    // The note is typed as one character, and the "2" after it goes to position 3.
+    EXPECT_TRUE(field->simulateTyping("1" + note + "2"));
+    EXPECT_EQ(recorder->asked, (std::vector<Asked>{{{0, 0}, "1"}, {{1, 0}, note}, {{3, 0}, "2"}}));
+    EXPECT_TRUE(field->simulatePaste(note + note));
+    EXPECT_EQ(recorder->asked.back(), (Asked{{4, 0}, note + note}));
+    // Deleting takes the last note whole: 6 and 7 of the eight units.
+    EXPECT_TRUE(field->simulateDelete());
+    EXPECT_EQ(recorder->asked.back(), (Asked{{6, 2}, ""}));
+    recorder->accept = false;
+    EXPECT_FALSE(field->simulateDelete());
+    EXPECT_EQ(recorder->asked.back(), (Asked{{4, 2}, ""}));
+    EXPECT_EQ(field->text(), "1" + note + "2" + note);
+    // Three typed characters, one paste and one deletion.
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(KeyboardScreen, TextViewReportsUserEditsOnly) {
     struct Watch : UITextViewDelegate {
         int changes = 0;
@@ -604,3 +740,28 @@
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(view->textContainer->lineFragmentPadding, 5);
 }
+
+TEST_F(KeyboardScreen, TextViewEditsAskWithUTF16Ranges) {
+    struct Recorder : UITextViewDelegate {
+        std::vector<Asked> asked;
+        bool accept = true;
+        bool shouldChangeText(UITextView&, NSRange r, const std::string& s) override {
+            asked.push_back({r, s});
+            return accept;
+        }
+    };
+    auto recorder = std::make_shared<Recorder>();
+    auto view = make<UITextView>(CGRect{0, 100, 300, 100});
+    view->setDelegate(recorder);
+    view->setText("a" + note);
+    EXPECT_TRUE(recorder->asked.empty()) << "code bypasses the delegate";
+    EXPECT_TRUE(view->simulateTyping("b"));
+    EXPECT_TRUE(view->simulateDelete());
+    EXPECT_TRUE(view->simulateDelete());
+    EXPECT_EQ(recorder->asked, (std::vector<Asked>{{{3, 0}, "b"}, {{3, 1}, ""}, {{1, 2}, ""}}));
+    EXPECT_EQ(view->text(), "a");
+    recorder->accept = false;
+    EXPECT_FALSE(view->simulatePaste(note));
+    EXPECT_EQ(recorder->asked.back(), (Asked{{1, 0}, note}));
+    EXPECT_EQ(view->text(), "a");
+}
